The two EncoderSimulatorEnds tests start a simulator of their own but clean up after it only when it behaves. In the SIGTERM test, an assertion that fails after the start leaves the simulator running, and the port open if it had been opened, while later tests run. In the parent-ends test, a simulator that hangs before it prints its line blocks the test for good. A broken simulator should give a failed test within a bounded time, with the started processes gone and the port closed, so that one failure neither stalls nor disturbs the rest of the run.

Both tests spawn a process by hand and keep only a bare pid_t. In OnSigtermInTheMiddleOfAPacedAnswer, the code that kills and reaps the simulator stands at the end of the body, after the SIGTERM, and so does ClosePort. An ASSERT macro returns from the test function when it fails, so any failed assertion between the start of the simulator and that ending skips both. The process then stays alive, or stays a zombie if it has already exited, because nobody calls waitpid for it.

Take WaitForCommRxd returning a negative code such as rlCorrespondenceError, which is -12, because no answer arrives. With the present lines, ASSERT_EQ fails against 1 and the function returns at once. The paced simulator is still running, port 1 is still open on its pseudo-terminal, and the TempDir is removed underneath both. The simulator gets --with-parent, so it probably ends when the whole test program does, but until then the later tests share the program with it. With the new lines the same failure is reported, and on the way out the port is closed and the simulator is killed and reaped.

WhenTheProcessThatStartedItEnds has a different weakness. Its shell starts the simulator in the background, writes the process id to the report, and then blocks in read until a line comes through the FIFO. The test waits for that shell with waitpid and no WNOHANG. If the simulator hangs before it prints, read never returns, the shell never ends, and the test never ends either. The 20-second limit further down applies only to the removal of the link, so it is never reached.

I want the cleanup tied to scope, since an early return is exactly what the present code misses. A small Child class owns the spawned pid, and its destructor sends SIGKILL and reaps the process unless it has already been seen to end. Its endsWithin method polls waitpid with WNOHANG through the existing within helper, so both tests get a bounded wait from the same place. Replacing the ASSERT macros with EXPECT would also reach the cleanup, but the test would then go on talking to a port that never opened. EncoderSimProcess does not fit here, because these tests need the --pace and --with-parent options and a shell as the parent, and its constructor takes only a store and a link.

The port gets an equally small guard whose destructor calls ClosePort. I declare it right after the simulator starts, so it covers the assertions that follow. ClosePort may then run without an open port, which the EncoderSimulator fixture already does in its TearDown for tests that never open one. On a normal run the port is now closed at the end of the scope, after the check that the link is gone. That check looks only at the file system, so the order does not matter to it.

The shell case needs one more step, because killing the shell does not kill the simulator that it put in the background. The shell writes the pid before it starts to read, so the report already names the simulator when the 20 seconds run out. For a hung simulator the report then holds only a number, line stays empty, and the test kills that pid before it fails. The kill must come after ASSERT_GT(sim, 0), since kill with pid 0 would signal the test's own process group.

Some details have to stay as they are. spawn returns 0 when it fails, so the destructor must ignore a pid that is not positive. Once waitpid has reaped the process, the destructor must not signal that pid again, because the system may have given it to another process. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a simulator that ignores SIGTERM still fails the exit check as well as the time check.

No check gets weaker: the 5-second limit after SIGTERM, the clean exit status and the removed link are all still required. The one new demand is that the shell ends within 20 seconds, which matches the time the other test allows for the link to appear. I add no separate test for the failure paths, since they need a simulator that misbehaves. What should be confirmed is that both tests still pass with a healthy simulator.

@@ -45,6 +45,37 @@
     pid_t pid = 0;
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
+
+// A process that a test started; killed and reaped when the object goes away, unless it was seen
+// to end before.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args) : pid_(spawn(std::move(args))) {}
+    ~Child() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    pid_t pid() const { return pid_; }
+    // Whether it ended before `limit` passed; status() is its wait status then.
+    bool endsWithin(std::chrono::seconds limit) {
+        ended_ = ended_ || within(limit, [this] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; });
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Closes the port however the test ends.
+struct PortCloser {
+    ~PortCloser() { ClosePort(); }
+};
 
 class EncoderSimulator : public ::testing::Test {
 protected:
@@ -266,18 +297,19 @@
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
     // The shell starts the simulator, notes its process id and the line that names its
     // pseudo-terminal (printed once the link is made), and ends.
-    const pid_t shell = spawn(
+    Child shell(
         {"/bin/sh", "-c",
          R"("$0" --store "$1" --link "$2" --with-parent > "$3" & echo $! > "$4"; read -r line < "$3"; echo "$line" >> "$4")",
          pardova::test::binDir() + "/pardova-encoder-sim", dir.file("store"), link, ready, report});
-    ASSERT_GT(shell, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_GT(shell.pid(), 0);
+    const bool shellEnded = shell.endsWithin(std::chrono::seconds(20));
     std::istringstream lines(pardova::test::readFile(report));
     pid_t sim = 0;
     std::string line;
     lines >> sim >> line;
     ASSERT_GT(sim, 0);
+    if (!shellEnded) ::kill(sim, SIGKILL);  // it would outlive the shell, which is killed on return
+    ASSERT_TRUE(shellEnded) << "the shell still waits for the simulator's line";
     EXPECT_EQ(line.rfind("/dev/", 0), 0u) << "the simulator did not start";
     const bool ended = within(std::chrono::seconds(20), [&] { return !fs::is_symlink(link); });
     EXPECT_TRUE(ended);
@@ -296,9 +328,10 @@
         ASSERT_TRUE(s.saveCard(c));
         ASSERT_TRUE(s.saveEncoder({true, c.id}));
     }
-    const pid_t sim = spawn({pardova::test::binDir() + "/pardova-encoder-sim", "--store", store.dir(), "--link", link,
-                             "--pace", "--with-parent"});
-    ASSERT_GT(sim, 0);
+    Child sim({pardova::test::binDir() + "/pardova-encoder-sim", "--store", store.dir(), "--link", link, "--pace",
+               "--with-parent"});
+    ASSERT_GT(sim.pid(), 0);
+    PortCloser closer;
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return fs::is_symlink(link); }));
     // The data card's image: 8 KB at 1200 baud, some 70 seconds on the line. Nobody reads it, but
     // its first 2 KB or so (what the pseudo-terminal holds) already take some 17 seconds.
@@ -307,15 +340,9 @@
     const uint8_t request[] = {0x53, 0x01, 0x09, 0x09};
     ASSERT_EQ(SendData(request, sizeof request), 1);
     ASSERT_EQ(WaitForCommRxd(), 1);
-    ::kill(sim, SIGTERM);
-    int status = -1;
-    const bool ended = within(std::chrono::seconds(5), [&] { return ::waitpid(sim, &status, WNOHANG) == sim; });
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        ::kill(sim, SIGKILL);
-        ::waitpid(sim, &status, 0);
-    }
-    ClosePort();
+    ::kill(sim.pid(), SIGTERM);
+    EXPECT_TRUE(sim.endsWithin(std::chrono::seconds(5)));
+    const int status = sim.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
